The mail fuzz target exercises the quoted-printable encoder, the line end normaliser and the subject word encoder only through a finished message. They are therefore reached only when both addresses are accepted, with text that is already UTF-8, and with one fixed room for the subject words. Their descriptions promise more: lone line ends and malformed bytes must be encoded exactly, and a smaller room must be respected. The target should also hold these three functions to their descriptions directly, using the raw subject and body, whatever the addresses are. The existing message checks must stay as strict as they are.

The fuzz entry point builds a message from the input and hands it to CheckMessage if there is one. The last condition before the end shows what that costs: utf8Message has a value only when fromValid, toValid and textsValid all hold. A mutated input easily breaks an address, and then no UTF-8 message exists to check. The encoders underneath get nothing from such an input, although its subject and body may be interesting.

The second limit is the kind of text that arrives. BuildMailMessage is documented to convert CP932 or to require valid UTF-8, and to run NormaliseLineEnds over the body before it is encoded. So EncodeQuotedPrintable never receives a lone CR, a lone LF or a malformed UTF-8 byte from the builder. Its own description covers those cases: a lone CR or LF is encoded as a byte, and the result decodes to exactly the given text.

The third limit is the room. EncodeSubjectWords takes a room parameter whose default is kSubjectWordsRoom, which is 989. The builder probably always uses that default, because the Subject line is described with the same limit. The documented behaviour at the lower edge, where a room below 20 gives no words, is then never exercised by this target.

I want to call these functions directly from the same input, next to the message checks. A separate fuzz target would be the other obvious choice. It would need its own copies of the strict base64 and quoted-printable decoders and of the reference for control characters, or a shared header for them. This target already has those references and already splits the input into a subject and a body, so the direct checks belong here.

Two pieces of CheckMessage are needed by the new checks as well. One is the test that a subject word is a B encoded word of at most 75 characters with valid base64 inside. The other is the set of rules for one body line: at most 76 characters, no trailing blank or tab, and no start with "." or "From ". I move them into DecodeSubjectWord and CheckBodyLine and call them from both sides. The conditions and failure texts stay as they are, so CheckMessage is exactly as strict as before.

The WholeUtf8 test does not go into DecodeSubjectWord. In CheckMessage the text is UTF-8, so a word that splits a character is always an error there. With a raw subject, a stray byte counts as a character of its own, and a word holding only that byte is correct. The caller therefore has to decide, and the direct check applies WholeUtf8 only when ValidUtf8 accepts the whole subject.

CheckQuotedPrintable encodes the raw body and checks every line with CheckBodyLine. It then decodes the result with QuotedPrintableDecode and compares it with the input, without any normalisation in between. It also requires the encoded text to end with CR LF. The line loop relies on that, since every search for "\r\n" then succeeds. I exempt an empty result from this rule, because the description does not say clearly whether an empty text gives nothing or a single soft line break. If the encoder wrongly returned nothing for a non-empty text, the comparison after decoding would still catch it.

Take the body "a" followed by a single LF. On the present path the builder normalises it first, so the encoder sees "a" and CR LF, and the lone LF never reaches it. In the direct check the encoder gets the two bytes as they are. By its description it must write "a=0A=" and CR LF, which decodes to "a" and LF again. An encoder that turned the lone LF into a real line end would decode to CR LF, and the comparison would fail.

For NormaliseLineEnds the reference already exists as CrLfLineEnds, so a direct comparison on the raw body is enough. This is useful on its own: when a body fails to round-trip inside a message, the normaliser, the converter and the encoder are all suspects. A separate failure text names the function at fault. I show the normalised bytes before the check stops, in the way the file shows a value before other checks.

CheckSubjectWords first checks what holds for any bytes. Every word must pass DecodeSubjectWord, and the words joined by single blanks must not exceed the room. An empty subject or a room below 20 must give no words. For a subject that is not valid UTF-8 I stop there. BlankControlRuns trusts lead bytes, so a stray lead byte followed by a control character could be read differently by the reference and by the encoder. A disagreement there would not prove a defect.

For a valid subject the decoded text must equal the BlankControlRuns result or be a beginning of it that leaves no space for more. The limit comes from the description: one word holding one character of four bytes takes 20 characters. When words exist, one more word needs a blank and 20 characters, so the result may be cut only if the joined size plus 21 exceeds the room. When there are no words, no blank is needed, and the limit is 20 itself.

Take the subject "abcdefg" with a room of 20. One word, "=?UTF-8?B?YWJjZGVm?=", is exactly 20 characters long and decodes to "abcdef". The next word would need a room of 41, so this cut is accepted. With a room of 41 the same single word would be rejected, because 41 is not greater than 41 and the "g" could still have been written. With a room of 19 the only accepted result is no words at all.

The entry point uses the rooms 19 and 20 for every input, because they lie on both sides of the documented limit. A third room is the body size modulo 200, so the fuzzer can reach rooms from 0 to 199 by changing the body length. That range includes rooms for more than one word. I prefer this to a new input field, because SplitFields fixes the layout and a further field would shift the meaning of inputs that somebody may have saved.

The direct checks run after the message checks and do not depend on fromValid or toValid. Inputs with refused addresses therefore still test the encoders. The description at the top of the target has to state the new properties, since it serves as the specification of what the target enforces. What still has to be checked is a run over the seed inputs, with particular attention to bodies with a lone CR at the end and to subjects of four-byte characters in a room of 20.

@@ -23,7 +23,13 @@
 //   of 20 characters);
 // - the body is quoted-printable (RFC 2045, upper-case hex) in lines of at most 76 characters,
 //   none ending in a blank or tab nor starting with "." or "From ", and decodes to the UTF-8 of
-//   the body with CR LF line ends.
+//   the body with CR LF line ends;
+// - the builder's parts keep their own descriptions on the raw subject and body, whatever the
+//   addresses: EncodeQuotedPrintable writes lines as above that decode to exactly the bytes
+//   given, lone CRs and LFs and malformed UTF-8 included; NormaliseLineEnds makes every line
+//   end CR LF; EncodeSubjectWords keeps to the room given, gives no words for an empty subject
+//   or a room below 20, and for a well-formed subject leaves characters out only when a further
+//   word of 20 characters does not fit.
 #include <ctime>
 #include <map>
 #include <optional>
@@ -39,8 +45,11 @@
 
 using qubopost::mail::BuildMailMessage;
 using qubopost::mail::Cp932ToUtf8;
+using qubopost::mail::EncodeQuotedPrintable;
+using qubopost::mail::EncodeSubjectWords;
 using qubopost::mail::IsValidMailAddress;
 using qubopost::mail::MailFields;
+using qubopost::mail::NormaliseLineEnds;
 
 constexpr time_t kSomeTime = 1717200000;
 
@@ -238,6 +247,33 @@
     fuzz::Broken(__FILE__, __LINE__, "message check", what);
 }
 
+// The bytes that one word of the subject holds; `message` is shown when the word is no B encoded
+// word of at most 75 characters. Whether it holds whole characters is left to the caller.
+std::string DecodeSubjectWord(std::string_view word, const std::string& message) {
+    const std::string_view open = "=?UTF-8?B?";
+    if (word.size() > 75 || word.size() < open.size() + 2 ||
+        word.substr(0, open.size()) != open || word.substr(word.size() - 2) != "?=") {
+        fuzz::Show("word", word);
+        Fail(message,
+             "the subject holds something other than a B encoded word of at most 75 characters");
+    }
+    std::string decoded;
+    if (!Base64Decode(word.substr(open.size(), word.size() - open.size() - 2), &decoded)) {
+        Fail(message, "an encoded word is not base64");
+    }
+    return decoded;
+}
+
+// One line of a quoted-printable body, without its line end.
+void CheckBodyLine(std::string_view line, const std::string& message) {
+    if (line.size() > 76) Fail(message, "a quoted-printable line is longer than 76 characters");
+    if (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        Fail(message, "a body line ends in a blank");
+    if (line.substr(0, 1) == "." || line.substr(0, 5) == "From ") {
+        Fail(message, "a body line starts with \".\" or \"From \"");
+    }
+}
+
 // `subject` and `body`: the UTF-8 texts the message must carry.
 void CheckMessage(const MailFields& fields, const std::string& subjectText,
                   const std::string& bodyText, const std::string& message) {
@@ -347,18 +383,7 @@
             if (end == std::string_view::npos) end = line.size();
             const std::string_view word = line.substr(pos, end - pos);
             pos = end;
-            const std::string_view open = "=?UTF-8?B?";
-            if (word.size() > 75 || word.size() < open.size() + 2 ||
-                word.substr(0, open.size()) != open || word.substr(word.size() - 2) != "?=") {
-                fuzz::Show("word", word);
-                Fail(
-                    message,
-                    "the subject holds something other than a B encoded word of at most 75 characters");
-            }
-            std::string decoded;
-            if (!Base64Decode(word.substr(open.size(), word.size() - open.size() - 2), &decoded)) {
-                Fail(message, "an encoded word is not base64");
-            }
+            const std::string decoded = DecodeSubjectWord(word, message);
             if (!WholeUtf8(decoded)) Fail(message, "an encoded word splits a character");
             subject += decoded;
         }
@@ -377,15 +402,7 @@
     }
 
     // The body.
-    for (std::size_t i = bodyLine; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line.size() > 76) Fail(message, "a quoted-printable line is longer than 76 characters");
-        if (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            Fail(message, "a body line ends in a blank");
-        if (line.substr(0, 1) == "." || line.substr(0, 5) == "From ") {
-            Fail(message, "a body line starts with \".\" or \"From \"");
-        }
-    }
+    for (std::size_t i = bodyLine; i < lines.size(); ++i) CheckBodyLine(lines[i], message);
     const std::size_t bodyStart = message.find("\r\n\r\n") + 4;
     std::string body;
     if (!QuotedPrintableDecode(std::string_view(message).substr(bodyStart), &body)) {
@@ -396,6 +413,59 @@
         fuzz::Show("body", body);
         fuzz::Show("expected", expectedBody);
         Fail(message, "the body does not decode to the body given");
+    }
+}
+
+// EncodeQuotedPrintable alone: any bytes, with no conversion and no NormaliseLineEnds before it.
+void CheckQuotedPrintable(const std::string& text) {
+    const std::string encoded = EncodeQuotedPrintable(text);
+    if (!encoded.empty() && !fuzz::EndsWith(encoded, "\r\n"))
+        Fail(encoded, "the encoded text does not end with a line end");
+    for (std::size_t pos = 0; pos < encoded.size();) {
+        const std::size_t end = encoded.find("\r\n", pos);
+        CheckBodyLine(std::string_view(encoded).substr(pos, end - pos), encoded);
+        pos = end + 2;
+    }
+    std::string decoded;
+    if (!QuotedPrintableDecode(encoded, &decoded))
+        Fail(encoded, "the encoded text is not quoted-printable");
+    if (decoded != text) {
+        fuzz::Show("decoded", decoded);
+        fuzz::Show("expected", text);
+        Fail(encoded, "the encoded text does not decode to the text given");
+    }
+}
+
+// EncodeSubjectWords alone: any bytes, in any room.
+void CheckSubjectWords(const std::string& subjectText, std::size_t room) {
+    const std::vector<std::string> words = EncodeSubjectWords(subjectText, room);
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    if (joined.size() > room) Fail(joined, "the encoded words take more than the room given");
+    if ((subjectText.empty() || room < 20) && !words.empty())
+        Fail(joined, "an empty subject or a room below 20 gives words");
+
+    // A stray byte counts as a character, so only well-formed text has whole ones in each word.
+    const bool valid = ValidUtf8(subjectText);
+    std::string subject;
+    for (const std::string& word : words) {
+        const std::string decoded = DecodeSubjectWord(word, joined);
+        if (valid && !WholeUtf8(decoded)) Fail(joined, "an encoded word splits a character");
+        subject += decoded;
+    }
+    if (!valid) return;
+    const std::string expected = BlankControlRuns(subjectText);
+    // The room that one more word of 20 characters needs, after a blank unless it is the first.
+    const std::size_t needed = words.empty() ? 20 : joined.size() + 1 + 20;
+    const bool cut = subject.size() < expected.size() &&
+                     expected.compare(0, subject.size(), subject) == 0 && needed > room;
+    if (subject != expected && !cut) {
+        fuzz::Show("subject", subject);
+        fuzz::Show("expected", expected);
+        Fail(joined, "the words do not decode to the subject given (or its start in a full room)");
     }
 }
 
@@ -432,5 +502,15 @@
         utf8Message.has_value() == (fromValid && toValid && textsValid),
         "a UTF-8 message was built for a refused address or invalid UTF-8, or none for good ones");
     if (utf8Message) CheckMessage(utf8Fields, fields.subject, fields.body, *utf8Message);
+
+    // The builder's parts alone, whatever the addresses, on the raw bytes.
+    CheckQuotedPrintable(fields.body);
+    const std::string normalised = NormaliseLineEnds(fields.body);
+    if (normalised != CrLfLineEnds(fields.body)) fuzz::Show("normalised", normalised);
+    FUZZ_CHECK(normalised == CrLfLineEnds(fields.body),
+               "NormaliseLineEnds differs from its description");
+    // 20 is the least room that takes a word; the third room follows the input.
+    for (const std::size_t room : {std::size_t{19}, std::size_t{20}, fields.body.size() % 200})
+        CheckSubjectWords(fields.subject, room);
     return 0;
 }
